The test for a database failure escaping an event handler picks its case by comparing a text column. That text is checked once when the window is set up and again when the input is sent, and anything it does not recognise quietly runs as the timer case. A mistyped row would therefore still pass without testing what its name says. Make the three cases explicit, so that an unknown one cannot compile, and keep what each case needs in one place. The row names and the checks made in each row should stay as they are.

The data function declares a `QString` column called `handler` and fills it with "click", "key" and "timer". The test body then interprets that string in two separate places. During set-up, `failing` is initialised from `handler == QLatin1String("click")`. Later, once the expected message is scripted, an if/else chain compares the same string again to decide which input to send. The knowledge of what a row means is therefore split across the function.

The more serious weakness is the final `else`. The chain tests for "click" and "key", and everything else schedules the zero-delay `QTimer::singleShot`. Suppose the first row said "clik". `failing` would start as false, neither comparison would match, and the timer would call `lose()`. The expected critical box would still appear, so the row called "a click" would pass without any click having let a failure out. With an enumeration, a misspelt enumerator in a row is a compile error, so that row cannot exist.

I therefore introduce `FailingHandler` with the values `Click`, `Key` and `Timer`, and let the column carry it. QtTest stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a global template, so it has to stand outside the anonymous namespace, while the enumeration itself can stay inside it next to `lose()`. Newer Qt versions could do without the declaration, but it is harmless there and keeps the code independent of the version.

Replacing the strings alone would still leave the click and key cases spread over two places, because the set-up prepares both of their failing handlers whatever the row is. The click handler carries a one-time switch built from `failing` and `std::exchange`, and the F3 shortcut is connected to `lose()` even in the click and timer rows. I prefer that the set-up only count clicks, and that a `switch` on `handler` both connect the failing handler and trigger it. Reading one `case` then tells the whole story of one row.

The click case needs some care, because the button has to go on working after its failure. Today `std::exchange(failing, false)` makes the first click throw and lets later ones through. In the new form, the `Click` case connects a second slot that calls `lose()`, sends the mouse click and then disconnects that slot. `QTest::mouseClick` delivers its events before it returns, so the slot is in place for exactly that click. Qt calls slots in the order they were connected, so the counting slot runs first and the failing click is still counted, just as `++clicks` precedes the throw now.

For the "a click" row the values work out as follows. At present `failing` starts as true, the click raises `clicks` from 0 to 1, `failing` becomes false and `lose()` throws. Afterwards the counting slot raises `clicks` from 0 to 1, the temporary slot throws, and the disconnect leaves only the counter. In both forms a further click would bring `clicks` to 2 without a failure.

For the "a key" row, the shortcut is now created after the window is active instead of before it is shown. That should make no difference, since a `QShortcut` registers its key sequence when it is constructed, and its parent is the active window when `QTest::keyClick` sends F3 to `street`. The timer case keeps its `singleShot` call as it is. Its failure arrives only when the event loop runs, which is what the `QTRY_VERIFY2` after the `switch` already waits for.

I considered putting a function in each row instead of an enumerator. It would remove the `switch`, but the function would need the window, the line edit and the button passed in, and the input for each case would move away from the scripted message it has to produce. Three separate test slots would repeat the set-up and the checks. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

Since `std::exchange` was what needed `<utility>` in the handler code, that include goes away with it. What the test pins down does not move: the same critical box with the title "Batch Update Salary", the window still visible, and "12 MABINI ST" still in `street`. The row names stay as they are too, so running a single row by name works as before.

@@ -12,8 +12,6 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-#include <utility>
-
 namespace {
 
 const QString Lost = QStringLiteral("the connection to the database server was lost; it is opened again at the next try");
@@ -23,7 +21,12 @@
     throw DatabaseError(QStringLiteral("LookupCodeByCode"), Lost);
 }
 
+// The event handler that lets the failure out, one to a row of the test.
+enum class FailingHandler { Click, Key, Timer };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailingHandler)
 
 class tst_programapplication : public QObject {
     Q_OBJECT
@@ -31,14 +34,14 @@
 private slots:
     void failureOutOfAHandlerIsToldAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<QString>("handler");
-        QTest::newRow("a click") << "click";
-        QTest::newRow("a key") << "key";
-        QTest::newRow("a timer") << "timer";
+        QTest::addColumn<FailingHandler>("handler");
+        QTest::newRow("a click") << FailingHandler::Click;
+        QTest::newRow("a key") << FailingHandler::Key;
+        QTest::newRow("a timer") << FailingHandler::Timer;
     }
     void failureOutOfAHandlerIsToldAndTheProgramGoesOn()
     {
-        QFETCH(QString, handler);
+        QFETCH(FailingHandler, handler);
         QWidget window;
         window.setWindowTitle(QStringLiteral("Batch Update Salary"));
         auto* layout = new QVBoxLayout(&window);
@@ -47,14 +50,7 @@
         layout->addWidget(street);
         layout->addWidget(lookUp);
         int clicks = 0;
-        bool failing = handler == QLatin1String("click");
-        connect(lookUp, &QPushButton::clicked, &window, [&clicks, &failing] {
-            ++clicks;
-            if (std::exchange(failing, false))
-                lose();
-        });
-        auto* key = new QShortcut(QKeySequence(Qt::Key_F3), &window);
-        connect(key, &QShortcut::activated, &window, [] { lose(); });
+        connect(lookUp, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         street->setFocus();
@@ -63,12 +59,24 @@
         ScriptedMessages messages;
         messages.expect(QStringLiteral("The connection to the database server was lost; it is opened again at the next try"),
                         MessageFlags::Critical, QStringLiteral("Batch Update Salary"));
-        if (handler == QLatin1String("click"))
+        switch (handler) {
+        case FailingHandler::Click: {
+            // This one click fails; the button works again for the next.
+            const auto failing = connect(lookUp, &QPushButton::clicked, &window, [] { lose(); });
             QTest::mouseClick(lookUp, Qt::LeftButton);
-        else if (handler == QLatin1String("key"))
+            disconnect(failing);
+            break;
+        }
+        case FailingHandler::Key: {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+            connect(key, &QShortcut::activated, &window, [] { lose(); });
             QTest::keyClick(street, Qt::Key_F3);
-        else
+            break;
+        }
+        case FailingHandler::Timer:
             QTimer::singleShot(0, &window, [] { lose(); });
+            break;
+        }
         QTRY_VERIFY2(messages.done(), qPrintable(messages.problems().join(QLatin1Char('\n'))));
         QVERIFY(window.isVisible());
         QCOMPARE(street->text(), QStringLiteral("12 MABINI ST"));
